The comments around the window's control table promise that every parent comes before its children, that child places fit inside their parent's box, and that access keys are unique in the window. Nothing in the table's source enforces this, so a mistyped parent, a control pushed past its holder's edge or a reused key compiles without complaint and turns up only later, in a shell or a test. We want the build itself to stop when any of these three promises is broken, with a message naming the rule. The table's entries and their order must stay as they are.

The table is a `constexpr` array of `ControlPlace` entries, and its rules live in prose. The opening comment says every parent comes before its children, the comment above `kControls` works through the box arithmetic by hand, and the comment above `RG1Item0` says access keys are unique in the window. The compiler reads none of that. An entry that breaks a rule is still a well-formed aggregate, so it compiles like any other.

Each rule matters to whoever builds the window. The shells loop over `mainWindowControls()` in order, and the opening comment says a shell building that way always finds the holder already made. A parent name with a typo breaks that assumption. A control that sticks out of its box is probably clipped, and a doubled access key probably leaves one control hard to reach from the keyboard. All three are easy mistakes when someone nudges coordinates or rewords a caption.

Because the array is already `constexpr`, the natural place to enforce the rules is a few `constexpr` functions after it, each feeding a `static_assert`. A check at run time inside the accessor would be worse: it would repeat work for a table that cannot change, and it would need some way to report failure to callers that expect none. A unit test could cover the same ground, but it would sit apart from the entries and speak up only when somebody runs it. With `static_assert`, whoever edits the table learns of the mistake in the same compile.

For the order of parents, `holderBefore` looks for the parent's name only among entries with a smaller index. That treats a parent that comes too late and a parent that does not exist as the same failure, which is right, since a shell walking forward would miss both. An entry with a `nullptr` parent sits directly in the window and needs no holder, so `parentsComeFirst` skips it. As an example, if `ECas` named `GroupBox9` as its parent, the present code would compile, while the new assertion fails because no earlier entry has that name.

For the boxes, `placesFit` compares each right and bottom edge with the holder's width and height, or with `kMainWindowWidth` and `kMainWindowHeight` for controls that sit directly in the window. Touching the edge is allowed, so the comparison is a strict greater-than. `RG1Item2` starts at y 58 and is 18 high, so it ends at 76 inside the 80 of `RG1Box` and passes. Moved to y 66 it would end at 84; today that compiles, and with the check the build stops. Negative x or y also fails, because a control can leave its box on that side too.

The settings panel is the one awkward case. `JvRollOut1` is listed at its closed height of 24, yet its body starts at y 22 and is 314 high, ending at 336. Measured against the listed height, a perfectly good layout would be rejected. So `fullHeight` gives `kSettingsPanelOpenHeight`, which is 338, for a control of kind `Frame`, and the listed `h` for anything else. The same function measures the panel itself against the window, so the open panel has to fit there as well: 4 plus 338 is 342, well within a window 518 high. I key this on the kind rather than on the name, and put a short comment at the entry so that the closed height does not look like an oversight.

Access keys need a little care because captions are UTF-8. `P&řerušit` marks a letter of two bytes, and taking only the first would make it clash with any other letter sharing that lead byte. `accessKey` therefore packs the lead byte and its continuation bytes into one `char32_t`. ASCII capitals become lower case, so `&Vypnout PC` gives v and `Uspat P&C` gives c. If the first were reworded to `Vypnout P&C`, both would give c and `accessKeysAreUnique` would fail, whereas today both captions go through.

There are limits I accept. Letters outside ASCII are compared exactly, so a capital and a small accented letter count as different keys; folding them would need a case table, which is too much here. A caption with no mark, or with the mark as its last character, yields 0 and is ignored. An assertion names the broken rule but not the offending entry, which seems tolerable, since the mistake is almost certainly in the entry just touched.

The order of the settings panel at the end of the table stays a matter for the comment. It concerns what is drawn over what, and I would rather keep these checks to the three rules that describe how entries relate to their holders and to each other's keys.

No entry changes, so code walking the table gets the same controls in the same order, and the checks add no work at run time. The tests should need no new case, because compiling the file is itself the test. It is still worth breaking each rule once by hand, with a wrong parent, a place past the edge and a doubled key, to confirm that the matching message appears.

@@ -3,9 +3,13 @@
  * window shells. A shell walks the table in order, making each control inside the one its parent
  * field names. Every parent comes before its children, so a shell building in table order always
  * finds the holder already made. The settings roll-out and its contents come last, so they are
- * built over the rest of the window.
+ * built over the rest of the window. The checks after the table stop the build if a parent does not
+ * come first, a control leaves the box that holds it, or two controls share an access key.
  */
 #include "program/window_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavro {
 
@@ -17,6 +21,7 @@
 // LKaz share the spot 12,26, and so do Lm and Lmin; the table does not say which of each is
 // visible. JvRollOut1 starts at its closed height of 24. Its body sits under the 22-pixel header
 // and is 338 - 24 = 314 high. The body's lowest content, LPaths, ends at 268 + 40 = 308.
+// placesFit() below checks each place against its parent's box, or the window if it has no parent.
 constexpr ControlPlace kControls[] = {
     {"GroupBox1", ControlKind::Group, nullptr, "Čas spouštění", 8, 8, 236, 104},
     {"ECas", ControlKind::Display, "GroupBox1", "  :  ", 12, 26, 96, 40},
@@ -69,6 +74,7 @@
     // Every letter of its caption is another control's access key.
     {"BBObnovit", ControlKind::Button, nullptr, "Obnovit", 752, 484, 84, 26},
 
+    // Listed at its closed height; placesFit() below measures it open.
     {"JvRollOut1", ControlKind::Frame, nullptr, "", 250, 4, 340, kSettingsPanelClosedHeight},
     {"JvRollOut1Header", ControlKind::FlatButton, "JvRollOut1", "::: &Nastavení :::", 0, 0, 340,
      22},
@@ -85,7 +91,8 @@
     {"cxTextEdit2", ControlKind::Edit, "JvRollOut1Body", "10", 124, 88, 40, 20},
     {"cxLabel5", ControlKind::Label, "JvRollOut1Body", "minut", 170, 89, 40, 18},
     {"RG1Box", ControlKind::Group, "JvRollOut1Body", "Po provedení zálohy", 10, 114, 200, 80},
-    // Access keys unique in the window, on letters of the captions themselves.
+    // Access keys on letters of the captions themselves, and unique in the window, which
+    // accessKeysAreUnique() below checks.
     {"RG1Item0", ControlKind::Radio, "RG1Box", "&Vypnout PC", 10, 18, 180, 18},
     {"RG1Item1", ControlKind::Radio, "RG1Box", "Uspat P&C", 10, 38, 180, 18},
     {"RG1Item2", ControlKind::Radio, "RG1Box", "Nic nepr&ovádět", 10, 58, 180, 18},
@@ -102,6 +109,71 @@
     {"LPaths", ControlKind::Label, "JvRollOut1Body", "", 10, 268, 320, 40},
 };
 
+// The holder of the control at index, sought only among the entries before it; nullptr if the
+// control sits in the window itself or no earlier entry has the parent's name.
+constexpr const ControlPlace* holderBefore(std::size_t index) {
+  if (kControls[index].parent == nullptr) return nullptr;
+  const std::string_view parent = kControls[index].parent;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kControls[i].name == parent) return &kControls[i];
+  }
+  return nullptr;
+}
+
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].parent != nullptr && holderBefore(i) == nullptr) return false;
+  }
+  return true;
+}
+
+// The settings panel counts as open, since its body does not fit the closed height.
+constexpr int fullHeight(const ControlPlace& place) {
+  return place.kind == ControlKind::Frame ? kSettingsPanelOpenHeight : place.h;
+}
+
+constexpr bool placesFit() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlPlace& place = kControls[i];
+    const ControlPlace* holder = holderBefore(i);
+    const int width = holder != nullptr ? holder->w : kMainWindowWidth;
+    const int height = holder != nullptr ? fullHeight(*holder) : kMainWindowHeight;
+    if (place.x < 0 || place.y < 0) return false;
+    if (place.x + place.w > width || place.y + fullHeight(place) > height) return false;
+  }
+  return true;
+}
+
+// The UTF-8 bytes of the character after "&", packed into one number; 0 if there is none. ASCII
+// letters come out in lower case, other letters as they stand.
+constexpr char32_t accessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  char32_t key = static_cast<unsigned char>(caption[mark + 1]);
+  if (key >= U'A' && key <= U'Z') return key - U'A' + U'a';
+  for (std::size_t i = mark + 2; i < caption.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(caption[i]);
+    if ((byte & 0xC0) != 0x80) break;
+    key = (key << 8) | byte;
+  }
+  return key;
+}
+
+constexpr bool accessKeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const char32_t key = accessKey(kControls[i].caption);
+    if (key == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (accessKey(kControls[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(parentsComeFirst(), "a control's parent is missing or comes after it");
+static_assert(placesFit(), "a control leaves the box of its parent or of the window");
+static_assert(accessKeysAreUnique(), "two controls share an access key");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs. Callers get
